When a write fails and its temporary file cannot be removed either, the returned error says nothing about the leftover, so a stray file stays in the user's directory unnoticed. The error should also say where that file is and why it could not be removed.

Once the temporary file exists, every failure goes through the `abandon` lambda. It closes the descriptor if that is still open, calls `unlink` on the temporary path and returns `SystemFailure(path, error)`. The result of `unlink` is dropped, although the comment above states flatly that the temporary file is removed. That call can fail for the same cause that stopped the write. A disk error can make the system turn the file system read-only, and then neither the `fsync` nor the cleanup succeeds. The temporary file has a hidden name, so the user is unlikely to come across it by chance.

The error that stopped the write has to stay first, because it is what the user must act on. I therefore append the cleanup problem to `reason` and leave `message` as it is. At least one caller joins `message` and `reason` with a colon, so the added text reaches the user without any change there. Printing to stderr from here would bypass the way callers present errors. A new field in `FileWriteError` would need every caller to learn about it.

Suppose `fsync` fails with `EIO` and `unlink` then fails with `EROFS`. Today the reason is just "Input/output error". With the change it reads "Input/output error; the temporary file", then the path, then "could not be removed: Read-only file system". If the write fails with `ENOSPC` and `unlink` succeeds, the reason is "No space left on device" both before and after.

`ENOENT` from `unlink` means that nothing is left at that path, so it adds no text. The helper copies `errno` before it builds the string, because allocation may overwrite it. The original error is safe, since `abandon` receives it by value before `close` and `unlink` run. A test should pin down that an ordinary failed write with a successful cleanup still gives the bare system text. The leftover case is harder to provoke, because the directory has to stop allowing removal after the temporary file is created.

@@ -55,6 +55,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary file of a failed write. Returns what to add to the reason if the file
+// stays behind: its name is hidden, so the user would hardly find it otherwise. Empty if the
+// file is gone.
+std::string RemoveTemporary(const fs::path& temporary) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; the temporary file " + temporary.string() +
+           " could not be removed: " + std::system_category().message(error);
 }
 
 // Writes everything, going on after partial writes. False with errno set on failure.
@@ -118,11 +128,13 @@
     int fd = CreateTemporary(directory, exists ? 0600 : 0666, temporary);
     if (fd < 0) return SystemFailure(path, errno);
 
-    // Any failure from here removes the temporary file; the old file was not touched.
+    // Any failure from here removes the temporary file; the old file was not touched. The error
+    // that stopped the write comes first in the reason, then a temporary file that stays behind.
     const auto abandon = [&](int error) {
         if (fd >= 0) close(fd);
-        unlink(temporary.c_str());
-        return SystemFailure(path, error);
+        FileWriteError failure = SystemFailure(path, error);
+        failure.reason += RemoveTemporary(temporary);
+        return failure;
     };
     if (exists && !TakeOverAttributes(fd, old)) return abandon(errno);
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) return abandon(errno);
